The compiled-units ratio printed at the end of the quintel benchmark ignores the command line. The child run that measures it always uses Google Benchmark's defaults, so repetitions, a minimum time or a filter affect the main report only, and the two ratios are not comparable.

The child run should measure under the same --benchmark_ flags as the main run. A filter that drops half of the pair then leaves its ratio unmeasured too. The flags for report format, output file and colour must not reach the child. A deliberately long run must not make the child time out at the fixed ten minutes.

printCompiledUnitsRatio starts this same program again and copies the lines beginning with "ratio " from the child's standard output. The only argument it passes is --benchmark_format=console. Whatever was typed on the command line reaches benchratio::run in the parent and stops there, because main hands the function nothing but argv[0].

This matters because the two ratios are meant to be read together. If I ask for repetitions to calm a noisy machine, the client-mode ratio comes from the median of those repetitions, while the compiled-units ratio still comes from a run with the defaults. A filter has a similar problem: the parent measures the selection, and the child then spends time on the whole pair anyway. Nothing in the printed line tells the reader that the conditions differ.

The remedy is to give the child the flags that decide what is measured and for how long. I want a small helper, measuringFlags, that goes through the arguments and keeps those starting with "--benchmark_", apart from the ones that concern the report. An explicit list of allowed flags, such as repetitions, minimum time and filter, would also work, but it would silently miss the other measuring flags that Google Benchmark has. The set of report flags is short, so excluding those is the safer direction.

Three prefixes have to stay behind. "--benchmark_format" is dropped because the function reads console text, and it keeps adding its own --benchmark_format=console. "--benchmark_out" is dropped because the child runs after the parent and would write its own report over the parent's file. The same prefix also covers --benchmark_out_format, which has no use without the file. "--benchmark_color" is dropped because forced colour could put escape sequences into output that is matched by its first characters.

With --benchmark_repetitions=9 --benchmark_out=run.json, the child today receives only --benchmark_format=console, so it measures without the nine repetitions. With the helper it receives --benchmark_repetitions=9 --benchmark_format=console, and run.json is left to the parent. With no flags at all the helper returns an empty list, and the child's argument list is exactly what it is today.

The place where the flags are collected matters. Google Benchmark's initialisation removes the flags it recognises from the argument array, and benchratio::run takes argv as a plain pointer, so the array may be rearranged once it returns. I therefore collect the flags in main before the run and keep them as a QStringList. Each argument goes to QProcess as a separate list element, with no shell in between, so a filter containing regular-expression characters needs no quoting. The program name goes through fromLocal8Bit already, and I convert the flags the same way.

Forwarding the flags makes the fixed wait a problem. waitForFinished(600000) allows ten minutes, which is ample for a default run, but many repetitions with a long minimum time can exceed it. The function would then print "not measured" after the user had waited for the entire parent run. The best estimate of the child's duration is the parent's own, since both run the same benchmarks under the same flags, and the child probably spends less time on setup with compiled units. I time the parent with QElapsedTimer and allow the child twice that, but no less than the present ten minutes.

For a parent run of four minutes, or 240000 ms, doubling gives 480000, which the lower bound raises to 600000, so the wait is unchanged. For a parent run of twenty minutes, or 1200000 ms, the wait becomes 2400000 ms, where today it would still be 600000. waitForFinished takes an int while the timer returns a qint64, so std::clamp also caps the value at the largest int before the cast. Waiting without any limit would be simpler, but then a child that hangs would hang the benchmark with it, and the existing limit evidently guards against that.

One result changes visibly. If the filter selects only BM_ListItemTwoLine_baseline, the child today still measures both sides and prints a ratio. Under the same filter it has only one side, and quotient gives "not measured" when either time is missing. I think that is right, because the main report has no value for the pair in that case either. An unknown flag needs no care here: benchratio::run returns 1 for it, and the child starts only when the result is 0.

The client mode, the goal of 6.0 and the names of the benchmarks have no reason to change. The comment at the top of the file should say which flags the child gets, since that is where its run is introduced. If a test is wanted, it should pin down the helper's selection: repetitions and filter pass in their original order, while format, out, out_format and color do not, and an argument without the "--benchmark_" prefix is left out.

@@ -2,9 +2,11 @@
 // same two texts in a Column, in the client's mode (QML_DISABLE_DISK_CACHE=1: every document
 // compiled from its text). Goal: at most 6x the baseline. The same pair with the engine's
 // compiled units runs in a child process (the engine takes the mode once per process) and its
-// ratio is printed after the report, for information.
+// ratio is printed after the report, for information. The child measures under the --benchmark_
+// flags of this run, except those of the report itself (format, output file, colour).
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QQmlComponent>
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,16 +106,41 @@
 BENCHMARK(BM_ListItemTwoLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListItemTwoLine_baseline)->Unit(benchmark::kMillisecond);
 
-// The ratio line of the same pair with compiled units, from a child run of this program.
-void printCompiledUnitsRatio(const char* program)
+// The flags of this run that decide what is measured and for how long, for the child run. Those of
+// the report stay behind: the child's report is read as console text, and with --benchmark_out it
+// would write over this run's file.
+QStringList measuringFlags(int argc, char** argv)
+{
+    // "--benchmark_out" stands for --benchmark_out_format too.
+    static const char* const reportFlags[]
+        = { "--benchmark_format", "--benchmark_out", "--benchmark_color" };
+    QStringList flags;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool ofReport = std::any_of(std::begin(reportFlags), std::end(reportFlags),
+            [&argument](const char* flag) { return argument.startsWith(flag); });
+        if (argument.startsWith("--benchmark_") && !ofReport)
+            flags.append(QString::fromLocal8Bit(argument));
+    }
+    return flags;
+}
+
+// The ratio line of the same pair with compiled units, from a child run of this program under the
+// given flags. runMilliseconds is how long this process took for its own run with them.
+void printCompiledUnitsRatio(const char* program, QStringList flags, qint64 runMilliseconds)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QML_DISABLE_DISK_CACHE"));
     environment.insert(QString::fromLatin1(compiledModeVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
-    child.start(QString::fromLocal8Bit(program), { QStringLiteral("--benchmark_format=console") });
-    if (!child.waitForFinished(600000)) {
+    flags.append(QStringLiteral("--benchmark_format=console"));
+    child.start(QString::fromLocal8Bit(program), flags);
+    // Under the same flags the child takes about as long as this run did: wait for twice that, and
+    // for ten minutes at least.
+    const qint64 wait
+        = std::clamp<qint64>(2 * runMilliseconds, 600000, std::numeric_limits<int>::max());
+    if (!child.waitForFinished(static_cast<int>(wait))) {
         std::printf("ratio with compiled units: not measured\n");
         return;
     }
@@ -133,6 +163,10 @@
     libvexo::registerAllTypes();
     registerQuintelTypes();
     const bool withCompiledUnits = compiledUnits();
+    // Taken before the run, as Google Benchmark removes the flags it knows from argv.
+    const QStringList flags = measuringFlags(argc, argv);
+    QElapsedTimer timer;
+    timer.start();
     const int result = benchratio::run(argc, argv, [withCompiledUnits](const benchratio::Times& times) {
         const double ratio = benchratio::quotient(
             times.seconds("BM_ListItemTwoLine"), times.seconds("BM_ListItemTwoLine_baseline"));
@@ -142,6 +176,6 @@
                 : benchratio::atMost(name, ratio, 6.0, "client mode, compiled from text") };
     });
     if (!withCompiledUnits && result == 0)
-        printCompiledUnitsRatio(argv[0]);
+        printCompiledUnitsRatio(argv[0], flags, timer.elapsed());
     return result;
 }
